The network method tests should check what a caller gets when the modem answers a query with a numbered +CME ERROR. For packet and LTE registration, extended signal quality, radio access and the selected operator, the failure cases use only a plain ERROR or a bare OK, so losing the modem's number would go unnoticed. The AT+CSQ signal query, meant for modems without AT+CESQ, is not tested at all. Please cover the error number for these queries, including that the five already tested leave their outputs alone, and cover AT+CSQ with normal, unknown and refused replies.

The Connection network methods promise to return 0, the failed command's code, or 100 when the reply lacks what is read. That code can be 100 for a plain ERROR, or the number after +CME ERROR. The failure cases I am looking at do not separate these two. The LTE registration row that fails uses a plain ERROR and expects 100, the extended signal query is refused with ERROR and also expects 100, and the radio access row and the selected operator row use a bare OK, again with 100.

That leaves a real hole. Suppose GetLTEStatus turned every failure into 100. With the reply "\r\nERROR\r\n" it would still return 100 and leave act at -9, so the present row would pass. With "\r\n+CME ERROR: 30\r\n" the same method would return 100 where the contract calls for 30, and no packet registration row would show it. A caller that wants to tell a missing network service from a general refusal depends on that number.

The packet, radio access and operator tests are tables, so the natural way is one more row for each command, with code 30 and the presets as expected outputs. A separate test that loops over all the methods would need its own dispatch for five different signatures, and it would repeat the preset logic that these tables already have. The packet table takes two rows, because AT+CGREG? and AT+CEREG? go through different getters and either one could lose the number alone.

The expected outputs follow from the neighbouring failures. A refused AT+CEREG? leaves act at -9, and a bare OK leaves the four radio access values at -9 and the operator at mode -9 with the name "old". An error reply carries no information line either, so nothing should be written. For the extended signal query I reuse the struct whose rxlev is 7 after the plain ERROR: the next reply is +CME ERROR: 30, the call should return 30, and rxlev should still be 7.

The operator table needs more than its row, because the test also compares the full command log. A row with format 2 first sends AT+COPS=3,2, which is accepted, and then AT+COPS?, which now gets the error number. The log therefore grows from nine lines to eleven, and the comment that counts five rows and nine lines has to say six rows and eleven lines. I place the row before the one with format 1, so the log still ends with the refused AT+COPS=3,1 and the point of that comment stays intact.

QuerySignalQuality is the other half of the gap. It sends AT+CSQ for a modem without AT+CESQ and hands out rssi from 0 to 31 and ber from 0 to 7, with 99 meaning unknown for both. It deserves its own test, since its signature and value ranges differ from the six-field query. The reply "+CSQ: 17,3" should return 0 with rssi 17 and ber 3, and because the two numbers differ, swapped outputs would fail. The reply "+CSQ: 31,0" covers the strongest signal with a zero error rate, and "+CSQ: 99,99" pins down that unknown is a value handed to the caller and not a failure.

For the refusals of AT+CSQ I check the code alone: 30 for the numbered error and 100 for ERROR. The declaration does not say what happens to rssi and ber after a failure, nor whether a bare OK counts as one, and the six-field query is no safe guide to that. I would rather leave both open than fix a behaviour nobody has promised. The test ends by checking that the five calls sent AT+CSQ five times and nothing else, so a quiet detour through AT+CESQ would show up.

All of this uses the scripted modem and the fixture as they are, and the existing expectations keep their values apart from the longer operator log. The one thing still to confirm by running the suite is that each of these methods passes the number through as the contract says. If one does not, the method is probably at fault rather than the new row.

@@ -84,6 +84,8 @@
         {"AT+CEREG?", "\r\n+CEREG: 2,1,\"2B3C\",\"0A1B2C3D\",7\r\n\r\nOK\r\n", 0, 7},
         {"AT+CEREG?", "\r\n+CEREG: 2,3\r\n\r\nOK\r\n", 256, -9},
         {"AT+CEREG?", "\r\nERROR\r\n", 100, -9},
+        {"AT+CGREG?", "\r\n+CME ERROR: 30\r\n", 30, -9},  // the modem's number, not 100
+        {"AT+CEREG?", "\r\n+CME ERROR: 30\r\n", 30, -9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + c.reply);
@@ -117,6 +119,41 @@
     q.rxlev = 7;
     EXPECT_EQ(conn.QuerySignalQualityNew(q), 100);
     EXPECT_EQ(q.rxlev, 7);
+
+    // A numbered error gives its number as the code and leaves the struct alone as well.
+    modem.Reply("AT+CESQ", "\r\n+CME ERROR: 30\r\n");
+    EXPECT_EQ(conn.QuerySignalQualityNew(q), 30);
+    EXPECT_EQ(q.rxlev, 7);
+}
+
+// AT+CSQ serves a modem without AT+CESQ. The value 99 means unknown and is handed out like any
+// other, with code 0.
+TEST_F(NetworkCommands, BasicSignalQuality) {
+    struct Case {
+        const char* reply;
+        int rssi;
+        int ber;
+    };
+    const Case cases[] = {
+        {"\r\n+CSQ: 17,3\r\n\r\nOK\r\n", 17, 3},
+        {"\r\n+CSQ: 31,0\r\n\r\nOK\r\n", 31, 0},
+        {"\r\n+CSQ: 99,99\r\n\r\nOK\r\n", 99, 99},
+    };
+    int rssi = -9;
+    int ber = -9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        modem.Reply("AT+CSQ", c.reply);
+        EXPECT_EQ(conn.QuerySignalQuality(rssi, ber), 0);
+        EXPECT_EQ(rssi, c.rssi);
+        EXPECT_EQ(ber, c.ber);
+    }
+
+    modem.Reply("AT+CSQ", "\r\n+CME ERROR: 30\r\n");
+    EXPECT_EQ(conn.QuerySignalQuality(rssi, ber), 30);
+    modem.Reply("AT+CSQ", "\r\nERROR\r\n");
+    EXPECT_EQ(conn.QuerySignalQuality(rssi, ber), 100);
+    EXPECT_EQ(Sent(), Lines(5, "AT+CSQ"));
 }
 
 TEST_F(NetworkCommands, RadioAccessTechnology) {
@@ -135,6 +172,7 @@
         {"\r\n+ERAT: 2,0,255,0\r\n\r\nOK\r\n", 100, {2, 0, 255, 0}},
         {"\r\n+ERAT: 2,-1,2,0\r\n\r\nOK\r\n", 100, {2, -1, 2, 0}},
         {"\r\nOK\r\n", 100, {-9, -9, -9, -9}},
+        {"\r\n+CME ERROR: 30\r\n", 30, {-9, -9, -9, -9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -175,6 +213,7 @@
         {-1, "\r\n+COPS: 1,0,\"China Mobile\",2\r\n\r\nOK\r\n", 0, 1, "China Mobile"},
         {2, "\r\n+COPS: 0\r\n\r\nOK\r\n", 100, 0, ""},  // not registered: the mode alone
         {2, "\r\nOK\r\n", 100, -9, "old"},
+        {2, "\r\n+CME ERROR: 30\r\n", 30, -9, "old"},  // format accepted, query refused
         {1, "", 100, -9, "old"},  // AT+COPS=3,1 is refused by this modem
     };
     for (const Case& c : cases) {
@@ -186,10 +225,10 @@
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(oper, QString::fromLatin1(c.oper));
     }
-    // Five rows give nine lines, not ten: once AT+COPS=3,1 is refused, the query is not sent,
+    // Six rows give eleven lines, not twelve: once AT+COPS=3,1 is refused, the query is not sent,
     // since its answer would come in some other format.
     EXPECT_EQ(Sent(), (Lines{"AT+COPS=3,2", "AT+COPS?", "AT+COPS=3", "AT+COPS?", "AT+COPS=3,2", "AT+COPS?",
-                             "AT+COPS=3,2", "AT+COPS?", "AT+COPS=3,1"}));
+                             "AT+COPS=3,2", "AT+COPS?", "AT+COPS=3,2", "AT+COPS?", "AT+COPS=3,1"}));
 }
 
 TEST_F(NetworkCommands, OperatorList) {
